The system rebuild window offers two check boxes with broad captions, and the confirmation question is the same whatever is ticked. Before confirming, the user is not told in the window which records the current choice empties or leaves alone, nor which folder receives the automatic safety copy. Show both in the window itself. The description should follow the boxes as the user clicks them and should also be available to screen readers on the boxes. A long folder path must not widen the window. The rebuild, its prompts and its refusal of an empty choice stay as they are.

The window asks for a destructive decision on very little information. The layout goes from the warning box to `m_business`, then `m_basic`, then straight to the buttons, so a user has only the two captions to judge what disappears. The confirmation does not help either: `rebuild` calls `ClearingService::question()` without an argument, so its text cannot depend on the choice.

The safety copy has a similar gap. `rebuild` computes `backupPath` only after the question has been answered with Yes, so nothing in the window has named its folder by then. I know that the success message of `ClearingService::clear` names the copy, but that comes after the tables are empty. Someone who wants to check that the folder is on the right disk needs the information earlier.

I could put the details into the question instead. That text belongs to `ClearingService`, though, and window tests compare the exact texts that go through `Prompter`, so changing it there would alter a prompt that should stay as it is. Text in the window also has the advantage that it is there while the user is still choosing, not after they have pressed the button.

`showChoice` is the right place to refresh the description. It already copies `m_choice` into both check boxes, so it sees the choice after the coupling rules have been applied. `ClearingChoice::setBasic(true)` also sets `business`, and `setBusiness(false)` also clears `basic`. If I built the text from the `bool` of a single click, I would have to repeat those rules, and the text could then disagree with the boxes.

That leaves three states to describe, since basic information without business data cannot be reached through those setters. `choiceSummary` tests `any()` first, then `basic`, and otherwise describes business data alone. The wording follows what `DataClearing` documents: loans, financing records, their lines and attachment rows go, and customers, contacts and fund providers go only when asked. Parameters, provider classes and the region database stay in either case. The list of what is kept ends with 等 for business data alone, because it does not name everything that stays.

As an example, take a fresh window where the user clicks the basic box. Under the present lines `m_choice` becomes `business = true, basic = true`, both boxes show ticks, and nothing explains why the second tick appeared. Under the new lines the boxes end up the same, and the label reads that business data as well as customers, contacts and 拆借热 will be cleared, while parameters, the 拆借热 classes and region data are kept. If the user then unticks the business box, both flags become false and the label returns to saying that nothing is chosen yet.

For the folder I take the path that `ClearingService::backupPathFor` gives and keep only its directory. Building the folder from the program path and a literal `Bak` would work today, but it would be a second definition that could drift from the real one. The file name has to be dropped, because it carries the time and `rebuild` takes a new time when it runs. With a program folder of `D:/lend/`, the window shows `D:\lend\Bak` on Windows, whereas the present window shows no path at all. The comment in `rebuild` about taking the name from the clock once needs a small addition, since the constructor now asks for a path as well.

Size needs some care, because the layout uses `QLayout::SetFixedSize` and the dialog therefore follows its contents. A deep installation path in an ordinary label would stretch the window. I elide the path in the middle to `warning->minimumWidth()`, which is a width the window already has to provide, and put the complete path in the tool tip. Eliding in the middle keeps both the drive and the last folder readable.

The same constraint would make the buttons jump if the description changed its number of lines between clicks. Word wrapping makes a label's size hint harder to predict, so I use explicit line breaks, and each of the three texts has exactly two lines. Their lines are short enough that they should stay within the width of the warning text, although a very unusual font would be worth a look.

Both labels use `Qt::PlainText`, because a folder name may contain characters that automatic format detection could take for markup. A label does not take the keyboard focus, so a screen reader user moving between the boxes could miss the description. `showChoice` therefore also sets the same text as the accessible description of both check boxes. Their accessible names stay the captions given by `nameButton`.

`showChoice` has no pointer to the label, so it finds it by object name with `findChild`. The lookup runs only on a click and once at the end of construction, and it is the same mechanism window tests use. A member pointer would also do, but it would widen the class declaration for one label. The constructor has to call `showChoice` after the label exists, otherwise the window would open with an empty description. At that moment both flags are false, so the `setChecked` calls change nothing.

A window test should find `choiceSummaryLabel`, check the opening text, click the basic box and expect the text for both kinds of data, then untick the business box and expect the opening text again. It should also check that the accessible descriptions of the boxes match the label. For `backupFolderLabel`, a `FixedClock` and a long temporary program path are enough: the tool tip should equal the directory of `backupPathFor`, and the label's size hint should not exceed the warning's minimum width. The rebuild button stays enabled with nothing chosen, so a test that expects the refusal message on an empty choice should still hold.

@@ -1,5 +1,7 @@
 /*
  * Builds the rebuild dialog and runs its one command. The two check boxes feed a ClearingChoice.
+ * Below them the window says what that choice clears and keeps, and which folder the safety copy
+ * goes to, so both are known before the question is answered.
  * rebuild refuses an empty choice and asks once more. It then copies the database to a timestamped
  * backup on a worker thread with its own connection. Only after that copy succeeds does it clear
  * the tables through the shared connection. m_cleared records that success for the caller to read
@@ -13,13 +15,58 @@
 #include "gui/widgets/controlnames.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lend {
+
+namespace {
+
+// The object name by which showChoice finds the description of the choice.
+QString summaryLabelName()
+{
+    return QStringLiteral("choiceSummaryLabel");
+}
+
+// What the rebuild would clear and keep with `choice`. Every text has two lines, so the window
+// keeps its height when the choice changes.
+QString choiceSummary(const ClearingChoice &choice)
+{
+    if (!choice.any())
+        return QStringLiteral("尚未选择要清除的数据。\n"
+                              "请先勾选上面的选项。");
+    // Basic information is never chosen without the business data.
+    if (choice.basic)
+        return QStringLiteral("将清除：业务数据，以及顾客、联系人、拆借热。\n"
+                              "将保留：系统参数、拆借热分类和地区数据。");
+    return QStringLiteral("将清除：业务数据(借款、融资及其明细和附件)。\n"
+                          "将保留：顾客、联系人、拆借热和系统参数等。");
+}
+
+// The folder of the safety copy, with the platform's separators. It is taken from the path the
+// service gives, without the file name: that carries the time, which rebuild takes anew.
+QString backupFolder(const DataFolder &folder, const DateTime &now)
+{
+    const QFileInfo copy(ClearingService::backupPathFor(folder, now));
+    return QDir::toNativeSeparators(copy.absolutePath());
+}
+
+// A label that shows its text as it stands, also when a folder name looks like markup.
+QLabel *plainLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 DataClearingDialog::DataClearingDialog(Database &db, const DataFolder &folder, QString key,
                                        Prompter &prompter, const Clock &clock, QWidget *parent)
@@ -47,6 +94,16 @@
                              40);
     auto *warningLayout = new QVBoxLayout(warningBox);
     warningLayout->addWidget(warning);
+
+    auto *summaryLabel = plainLabel(summaryLabelName(), this);
+    auto *backupLabel = plainLabel(QStringLiteral("backupFolderLabel"), this);
+    // A long path is shortened in the middle to the width of the warning, so it does not widen
+    // the window; the tool tip has all of it.
+    const QString folderPath = backupFolder(m_folder, m_clock.now());
+    const QString shownPath = backupLabel->fontMetrics().elidedText(folderPath, Qt::ElideMiddle,
+                                                                    warning->minimumWidth());
+    backupLabel->setText(QStringLiteral("清除前将自动备份到：\n%1").arg(shownPath));
+    backupLabel->setToolTip(folderPath);
 
     nameButton(m_business, QStringLiteral("clearBusinessCheck"));
     nameButton(m_basic, QStringLiteral("clearBasicCheck"));
@@ -80,14 +137,23 @@
     layout->addWidget(warningBox);
     layout->addWidget(m_business);
     layout->addWidget(m_basic);
+    layout->addWidget(summaryLabel);
+    layout->addWidget(backupLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Fills in the description for the empty choice the window opens with.
+    showChoice();
 }
 
 void DataClearingDialog::showChoice()
 {
     m_business->setChecked(m_choice.business);
     m_basic->setChecked(m_choice.basic);
+    const QString summary = choiceSummary(m_choice);
+    findChild<QLabel *>(summaryLabelName())->setText(summary);
+    // The label never has the focus, so a screen reader gets the description with the boxes.
+    m_business->setAccessibleDescription(summary);
+    m_basic->setAccessibleDescription(summary);
 }
 
 void DataClearingDialog::rebuild()
@@ -98,8 +164,8 @@
     }
     if (!m_prompter.question(ClearingService::question()))
         return;
-    // The backup name is taken from the clock once, so the same path goes to the copy and then to
-    // clear.
+    // The backup name is taken from the clock once here, so the same path goes to the copy and
+    // then to clear. The window showed only its folder, as the time was not known yet.
     const QString backupPath = ClearingService::backupPathFor(m_folder, m_clock.now());
     // Folder and key are copied so the worker lambda captures values, not members of the dialog.
     const DataFolder folder = m_folder;
